The radio altimeter's dial turns faster over its first 500 ft than above them, but the flight gauge tests read its needle only in a descending turn that starts about 2,000 ft up. Also check the needle in flight low over the field, where a pilot relies on it most, and keep that screen with the other pictures.

The opening comment describes a fixture panel that reads a descending turn below 2,500 ft, and that turn is the one place where the radio altimeter's needle is compared with the aircraft's height. The turn starts about 2,000 ft over the field, so it probably ends well above 500 ft. radalt_deg has two straight pieces: 165 degrees for the first 500 ft, then 74 degrees for each further 1,500 ft. The needle is therefore probably checked on the upper piece alone, while the steep lower piece, the one that matters near the ground, goes unread in flight.

I prefer a separate case to taking the turn lower. The variometer and the other gauges share that turn, and flying it near the ground would put their checks at the mercy of the descent. A short flight started 100 m over the field needs one fitted gauge and no stick input. I reuse fit, air_start, fly_step and one_frame, so the gauge gets its art and its recorded frame as the fixture panel does. I also run one APPLICATION_update before the recorded frame, so that the recorded frame is not the first whole frame after the new start.

The expected angle comes from radalt_deg at the height left in y_agl_mtr after the recorded frame, with a tolerance of 0.1 degrees. At 328 ft the law gives about 108.2 degrees. If the upper piece were carried on below 500 ft, it would give about 156.5 degrees, so the comparison separates the two pieces clearly. At 1,000 ft the law gives about 189.7 degrees, which belongs to the upper piece and says nothing about the lower one.

The aircraft flies for 25 steps before the reading, so its height drifts a little from the start. I assert that it is above 0 and below 500 ft before looking at the needle; otherwise a changed start could move the case onto the other piece unnoticed. The bug stays out of this case because the needle is the subject. The opening comment lists what the tests cover, so it has to mention the low reading too.

@@ -1,8 +1,9 @@
 // The clocks and the small flight gauges in the running simulator: the Larkspur's clock
 // at the default start's local time; a fixture panel of chronometer, G-meter, radio
-// altimeter, variometer and AOA gauge reading a descending turn below 2,500 ft; and a
-// screen opened in a climb stopping the climb tone, which comes back after it. With
-// AERODECK_PICTURES set the screens are kept there.
+// altimeter, variometer and AOA gauge reading a descending turn below 2,500 ft; the radio
+// altimeter low over the field, on the first 500 ft of its dial; and a screen opened in a
+// climb stopping the climb tone, which comes back after it. With AERODECK_PICTURES set
+// the screens are kept there.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -204,6 +205,23 @@
     // the variometer: its frame's energy change over the frame's period
     const float fpm = (float)((e_after - e_before) / mnw.prd_FM / con.g * con.msctofpm);
     EXPECT_NEAR(wrap180(angle_of(ps, vario, 1, 0) - dial_lin(-800, -218, 800, 38, fpm)), 0, 0.5) << fpm << " ft/min";
+}
+
+TEST_F(Flying, RadioAltimeterReadsTheFirst500FeetOfItsDial)
+{
+    frames(0.5f);
+    const int radalt = 14;
+    ASSERT_NO_FATAL_FAILURE(fit(radalt, 334));
+    set.avionics = set.battery = 1;
+    air_start(100.0f, 95.0f, 90.0f);   // about 330 ft over the field
+    for (int k = 0; k < 25; k++) fly_step();
+    APPLICATION_update();
+    const auto ps = one_frame();
+    keep_screen("low_radio_altimeter");
+    const float h_ft = flt[0].y_agl_mtr * con.mtrstoft;
+    ASSERT_GT(h_ft, 0.0f);
+    ASSERT_LT(h_ft, 500.0f) << "on the steep part of the dial";
+    EXPECT_NEAR(wrap180(angle_of(ps, radalt, 2, 0) - radalt_deg(h_ft)), 0, 0.1) << h_ft << " ft";
 }
 
 TEST_F(Flying, AScreenOpenedInAClimbStopsTheClimbTone)
